When the trace file cannot be opened for an append, the lines meant for it are silently discarded and tracing carries on, so the log later shows no sign of a gap. Those may be the lines that explain a failure. Lines that meet a failed open should be kept, up to a fixed limit, and written in their original order once the file opens again, or at the latest when tracing is stopped. The log should mark them as late, say since when the file was unavailable, and say how many lines exceeded the limit. Starting a new trace discards anything still waiting.

AppendLines tries TXTOpen with FM_APPEND on g_file and writes its lines only if that call returns 0. There is no else branch, and the comment above the call says so openly: the lines are dropped and tracing stays on. After SetLastFileName, g_active goes back to true, so the next append tries again. If that one succeeds, the log continues as if nothing had happened in between. A reader cannot tell a quiet period from a period in which the file was unavailable.

This matters because of when an open is likely to fail. The tracked file routines have a limit of 64 handles, and the trace file goes through the same TXTOpen as other text files, so a program that has run out of handles probably cannot open its own log either. The error register sends its records through TraceRecord, and the record of that very error is then probably among the discarded lines. FM_APPEND also needs an existing file, so a log that is moved away for a while has the same effect.

Take two calls, TraceWrite("Added file") while the open fails and TraceWrite("New session") after the file is available again. Today the first vector is discarded and the file receives only "New session". With the new code the first call stores "Added file" and the time. The second call writes a "#" line with that time and "lines held: 1", then "Added file", then "#End of held lines, later lines lost: 0", and finally "New session".

The smallest remedy would be to count the discarded lines and write the count later. That reveals the gap, but it still loses the content, which is what somebody reads a trace for. Retrying the open in a loop inside AppendLines is no better, because a full handle table does not empty itself while the caller waits. Keeping the lines costs little memory and needs no extra open attempts during normal appends: each append still tries once, and the successful attempt also delivers the backlog.

The backlog needs a limit, since the file may stay unavailable for the rest of the session. I choose 400 lines, and I keep the oldest ones rather than the newest, because the first failure usually explains those that follow. If 405 lines arrive while the file cannot be opened, the first 400 are stored and g_heldLost becomes 5. The closing line then ends with "later lines lost: 5". Today all 405 would vanish without a trace.

Order is preserved because WriteHeld runs right after the successful open and before the loop over the new lines. Both surrounding lines start with "#", the prefix that the header documents for TraceWriteText, so they look like the other free text in the log. They appear only when something was held, which means that a trace whose opens succeed gets the same lines as before. I still have to check whether anything parses the log strictly enough to be confused by the two extra lines.

Stopping is the awkward case. If TraceStop merely cleared the backlog, a user who stops logging after a failure would lose the lines even though the file may be available again by then. So TraceStop makes one last attempt by calling AppendLines with an empty vector, but only when lines are held. AppendLines sets g_active back to true at its end, so this call has to come before TraceStop sets the flag to false. If the open fails once more, HoldLines has nothing to add, and ClearHeld discards the backlog.

TraceStart is different. Once created is true, the old log has been deleted, and lines from the old trace have no place under the new heading. I therefore clear the backlog after the check of created and before AppendLines writes the heading; otherwise WriteHeld would put old lines above it. TraceSetFile stays as it is. If the name changes while tracing is active, held lines go to whichever file opens next, which seems right because they belong to the running trace. The main window stops tracing before it sets the name and starts again, so it probably never meets that case.

I leave failures of TXTWrite alone. The present loop ignores its result, and the new code does the same for held lines, which are cleared once they have been passed to it. Keeping them after a partial write could put the same lines in the log twice. The error lock and the last file name need no new handling, since holding and writing both happen between the existing save and restore in AppendLines.

A test should start a trace, move the file away, write two lines, move it back and write a third, then expect both held lines in order between the two "#" lines and before the third. A second test should write 405 lines during the outage and expect a loss of 5. A third should restore the file and call TraceStop without another write, expecting the held lines in the file. A last one should call TraceStart with lines still held and expect none of them in the new log.

@@ -19,6 +19,15 @@
 std::string g_labels[TRACE_MAX_LABELS];
 // Count of valid entries in g_labels, kept between 0 and TRACE_MAX_LABELS.
 int32_t g_depth = 0;
+// Most lines kept in g_held.
+constexpr size_t HELD_MAX_LINES = 400;
+// Lines that met a trace file that could not be opened, oldest first, waiting for the next append
+// that can open it.
+std::vector<std::string> g_held;
+// When the first line of g_held was put there.
+std::string g_heldSince;
+// Count of the lines that came while g_held was full and are gone.
+uint64_t g_heldLost = 0;
 
 // Clamps to UINT32_MAX before formatting, so a count of 5,000,000,000 is formatted as if it were
 // 4294967295.
@@ -32,6 +41,36 @@
   // Local time as year-month-day, hour:minute: 17 characters, well inside the 32-byte buffer.
   std::strftime(text, sizeof text, "%Y-%m-%d, %H:%M", &local);
   return text;
+}
+
+void ClearHeld() {
+  g_held.clear();
+  g_heldSince.clear();
+  g_heldLost = 0;
+}
+
+// Keeps lines for a later append. When there are too many, the oldest stay, because the first
+// failure usually explains those that follow.
+void HoldLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (g_held.empty()) g_heldSince = NowText();
+  for (const auto& line : lines) {
+    if (g_held.size() < HELD_MAX_LINES) {
+      g_held.push_back(line);
+    } else {
+      ++g_heldLost;
+    }
+  }
+}
+
+// Writes the held lines between two "#" lines that mark them as late, and forgets them.
+void WriteHeld(int32_t handle) {
+  if (g_held.empty()) return;
+  TXTWrite(handle, "#Trace file could not be opened since " + g_heldSince +
+                       ", lines held: " + std::to_string(g_held.size()));
+  for (const auto& line : g_held) TXTWrite(handle, line);
+  TXTWrite(handle, "#End of held lines, later lines lost: " + std::to_string(g_heldLost));
+  ClearHeld();
 }
 
 // Appends lines to the trace file without disturbing the error register or the last file name.
@@ -46,10 +85,15 @@
   // afterwards.
   const std::string lastName = LastFileName();
   int32_t handle;
-  // When the trace file cannot be opened, the lines are dropped and tracing stays on.
+  // When the trace file cannot be opened, the lines are held for a later append and tracing stays
+  // on.
   if (TXTOpen(handle, g_file, FM_APPEND) == 0) {
+    // Held lines are older than these, so they go first.
+    WriteHeld(handle);
     for (const auto& line : lines) TXTWrite(handle, line);
     TXTClose(handle);
+  } else {
+    HoldLines(lines);
   }
   SetLastFileName(lastName);
   g_active = true;
@@ -63,6 +107,10 @@
 bool TraceActive() { return g_active; }
 
 void TraceStop() {
+  // One last attempt to write the held lines, made while tracing is still on; what cannot be
+  // written now is dropped.
+  if (!g_held.empty()) AppendLines({});
+  ClearHeld();
   g_active = false;
   g_depth = 0;
 }
@@ -80,6 +128,8 @@
   if (!wasLocked) ErrUnlock();
   // Unless both the delete and the create succeeded, tracing stays off.
   if (!created) return;
+  // Lines still held belong to the previous trace, whose file is gone.
+  ClearHeld();
   // Set before AppendLines, which writes nothing while inactive.
   g_active = true;
   g_depth = 0;
